When several paths are opened together, the whole open hangs on the first one. If that file has been moved or deleted since it was chosen, the open is refused as missing, even though the other paths may be fine. The user then gets nothing and has to choose again.

Open the first path that exists, with the paths after it going along as before. Refuse only when none of them exists.

A path given more than once should count once, so that one photo given twice opens like a single file, with its folder listed around it.

ViewerModel::open takes a list of paths, but it looks only at urls.first() to decide whether anything can be opened. It standardizes that path, and if pathExists says no, it clears the awaiting state, calls refuse with Failure::missing and returns. The remaining paths are not examined at all before that return.

That is right for one path and too strict for several. Callers pass whole lists through openIfAlive, and they do so after confirmUnsavedEdits. The user can leave that question standing for a while, so a file can vanish between the choice and the open. It is then a matter of luck whether the vanished file came first in the list.

Take the input ["/p/gone.jpg", "/p/a.jpg"], where only a.jpg exists. Today first is "/p/gone.jpg", pathExists is false, and the open ends as missing. With the new lines the missing path is passed over, request.first becomes "/p/a.jpg", extras is empty and isFolder is false. The open therefore reaches openSingleFile, exactly as if a.jpg had been chosen alone.

The second weakness lies in how extras is filled. Every path from position 1 on is standardized and appended, with no comparison to first or to the other extras. For ["/p/a.jpg", "/p/a.jpg"] the present code makes extras ["/p/a.jpg"]. The test for the single-file case requires extras to be empty, so one photo takes the route meant for several files and the loading screen. The user has named one photo, and the comment at the top of the file promises that a single file gets its folder listed around it. Once the repeated path is dropped, extras is empty and that promise holds.

I put both rules into two small functions in the anonymous namespace, because they need nothing from the model. distinctPaths standardizes the paths and keeps the first occurrence of each, in the order given. requestFor finds the first of those that exists and fills a FolderScan::Request from it. It returns an empty optional when none exists, which gives open one clear condition for refusing. The file already includes QSet, so the set of seen paths needs no new Qt header. I include <optional> because the new function returns one.

The comparison uses the standardized spelling, so "/p/./a.jpg" and "/p/a.jpg" count as one path. I deliberately do not resolve symbolic links. A link and its target are two entries the user can choose separately, and the standardized form is the one the program's path helpers offer for equality tests. Resolving links would also mean touching the file system for every path, only to compare names.

One alternative is to check every path for existence and drop all the missing ones. I decide against it because open runs on the main thread, and a drop can hold a great many files, perhaps on a slow network share. std::find_if stops at the first path that exists, so the ordinary open still costs a single pathExists call. More calls happen only when leading paths are missing. Paths after the deciding one go to the scan unchecked, as they do today, and the scan runs on the background pool.

Another alternative is to call open again with the remaining paths whenever the first is missing. That needs little code, but it would mix the refusal with the retry, and it would do nothing about repeated paths. Building the request first keeps everything with a lasting effect behind one decision. The temporary-file sweep, the recent-folder entry and supersede all still come after the check, so a list without any existing path leaves the running open and the shown list alone, as the present comment promises.

Once the request says what opens, the locals first and folderOpened would only repeat request.first and request.isFolder. I remove them and read the request everywhere in open. This matters for correctness as well as tidiness, because the sweep, the recent-folder entry, the opening name and the progress screen's folder flag must all describe the path that really opens. If any of them still used urls.first(), the loading screen could name a file that no longer exists.

Some edge cases follow from the order of the steps. In ["/p/gone.jpg", "/p/album", "/p/b.jpg"], where album is a folder, the folder decides, isFolder is true and b.jpg goes along as an extra. Missing paths before the deciding one are not carried into extras. In ["/p/a.jpg", "/p/b.jpg", "/p/a.jpg"] extras is now ["/p/b.jpg"], where it used to hold b.jpg and then a.jpg. The scan may well have dropped such a repeat itself, which I have not checked, but the choice between one file and several is made before the scan runs. An empty list still returns at once, before any request is built.

A caller will notice two differences. A list whose first path is missing no longer reports Failure::missing when a later path exists, and a list that repeats one file now behaves as a single-file open. An open with one path gives what it gave before. The comment beside the declaration of open says that the first URL decides, so it should later be brought into line with the first existing one. The comment at the top of this file I correct now.

Tests should pin the decision rather than the helpers. A missing path followed by an existing file should show that file with the list in previewOnly and no failure set. Two missing paths should give Failure::missing and leave the shown list as it was. The same file given twice, once spelled with "/./", should also start in previewOnly. For three paths with a repeat, a replaced scanFolder service can record the request, and extras should then hold the second path alone.

@@ -1,6 +1,8 @@
 // Opening: what the user asked to see becomes the window's list with the asked-for
-// item current. A folder, or several files, is listed in the background while the
-// loading screen counts, and arrives whole. A single file is shown at once; its
+// item current. Of several paths the first that exists decides what opens, and a
+// path given twice counts once. A folder, or several files, is listed in the
+// background while the loading screen counts, and arrives whole. A single file
+// is shown at once, also when the paths given before it have gone; its
 // folder is then listed by name and finally in the folder's remembered order,
 // each stage replacing the list while the shown file stays current. Every open
 // supersedes the previous one: the older one's results are dropped. What an open
@@ -10,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "media/folder_sort_memory.h"
 #include "model/viewer_model.h"
@@ -20,6 +23,36 @@
 namespace glimra {
 
 namespace {
+
+// The paths in their standardized form and the order given, each of them once.
+QStringList distinctPaths(const QStringList& urls) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& url : urls) {
+        const QString path = standardizedPath(url);
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What an open of these paths asks the scan for; none when no path exists. The
+// first path that exists decides what opens: the ones before it have gone since
+// they were chosen and are passed over. The ones after it go along unchecked,
+// since looking up each of many files would hold the main thread.
+std::optional<FolderScan::Request> requestFor(const QStringList& urls) {
+    const QStringList paths = distinctPaths(urls);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString& path) { return pathExists(path); });
+    if (found == paths.cend()) return std::nullopt;
+
+    FolderScan::Request request;
+    request.first = *found;
+    request.extras = paths.mid(found - paths.cbegin() + 1);
+    request.isFolder = isDirectory(request.first);
+    return request;
+}
 
 // The listing in the folder's remembered order (a name order needs no file
 // details and posts no progress).
@@ -54,26 +87,22 @@
 
 void ViewerModel::open(const QStringList& urls) {
     if (urls.isEmpty()) return;
-    const QString first = standardizedPath(urls.first());
-    // A path that does not exist leaves the running open and the shown list alone.
-    if (!pathExists(first)) {
+    const std::optional<FolderScan::Request> found = requestFor(urls);
+    // When no path exists, the running open and the shown list are left alone.
+    if (!found) {
         setAwaitingOpen(false);
         m_open->refuse(OpenSession::Failure::missing);
         return;
     }
-    const bool folderOpened = isDirectory(first);
-    const QString folder = folderOpened ? first : parentPath(first);
+    FolderScan::Request request = *found;
+    const QString folder = request.isFolder ? request.first : parentPath(request.first);
     if (m_services.sweepTemporaryFiles) m_services.sweepTemporaryFiles(folder, m_clock.now());
-
-    FolderScan::Request request;
-    request.first = first;
-    for (qsizetype i = 1; i < urls.size(); ++i) request.extras.append(standardizedPath(urls.at(i)));
-    request.isFolder = folderOpened;
-    if (m_services.rememberRecentFolder) m_services.rememberRecentFolder(first, folderOpened);
+    if (m_services.rememberRecentFolder) m_services.rememberRecentFolder(request.first, request.isFolder);
 
     m_open->supersede();
 
-    if (!folderOpened && request.extras.isEmpty()) {
+    // One file is left to open, however many paths were given.
+    if (!request.isFolder && request.extras.isEmpty()) {
         openSingleFile(request);
         return;
     }
@@ -81,8 +110,8 @@
     setListState(ListState::complete);
     setNavigationReady(true);
     m_open->setScanInFlight(true);
-    m_open->setOpeningName(fileNameOf(first));
-    m_open->progress()->setIsFolder(folderOpened);
+    m_open->setOpeningName(fileNameOf(request.first));
+    m_open->progress()->setIsFolder(request.isFolder);
     m_open->progress()->setValue({ScanProgress::Stage::listing, 0, std::nullopt, 0});
     auto sink = std::make_shared<ProgressSink>();
     beginLoading();
